The company profile tests leave gaps where an agent could lose data or get a wrong waybill number. The tests should also establish that:

- changes in the window stay unwritten, and the next number keeps its old prefix, until the save;
- a save refused by the table is not reported as done and keeps the changes for another try;
- reloading drops held changes, including a removed logo;
- the question on close also works when no profile row exists yet;
- cancelling the file choice keeps the stored logo.

Today's checks must all remain, and the program itself must not change.

The opening comment of this test file states its coverage: saving with and without an existing row, the question on close, and storing, rejecting and removing the logo. That is mostly the successful path. The window's own contract promises more. Changes are held until they are saved, `save()` returns false when the table refuses them, and `reload()` drops whatever is unsaved. Those promises protect the agent's data, so I want each of them tested.

The first gap is in `saveReachesNumberingAtOnce`. After the click on `DBCheckBox5` it goes straight to `BitBtn2`, so a window that wrote each change immediately would pass just as well. Between the two clicks I check that `isEditing()` is true, that the table still has one row or none according to `withRow`, and that the session's profile still has its earlier numbering mode. With a row, that mode is 每月从1开始. Without one, it is an empty text.

Those checks say nothing about the waybill number itself, which is what the user actually sees. A separate test therefore asks for the next number before the change, while it is held, and after it is saved. The session's fixed date is 2024-05-01 and a new data file counts by the day, so the first answer is 202405010001. With the monthly mode selected but not saved, the answer must still be 202405010001, and after the save it becomes 2024050001. Entering AB as the custom prefix and selecting 自定格式 leaves it at 2024050001 until the second save, which gives AB0001.

These values follow from the numbering rules: the prefix is yyyyMMdd, yyyyMM or the custom text, and the sequence restarts at 1 on a new prefix. Asking repeatedly is harmless, because `RefreshWaybillNumber` does not add 1 to the counter; that is the job of the advancing function. I wrap the call in a small lambda that returns the error text on failure, so a failed comparison shows the reason. I don't put this into the existing numbering test, because its second data row has no profile, and I have no stated rule for the number in that state.

`closeQuestion` has only two data rows, yes and no, and both start from the row that a new data file contains. The case without a row matters because a Yes then has to create it, while a No has to leave the table empty. I add a `withRow` column and two more data rows, delete the row when the column says so, and reload the session's profile before the window opens, so the session and the table agree.

The check after closing needs some care. At present it reads 中文简称 and 月天格式 in one statement, and after a No without a row there is nothing to read. `scalarOrFail` probably treats that as a failure, since it is meant to fail loudly. So I count the rows first and make the existing comparison only when a row should exist. The expected profile mode after a No becomes the mode before the window opened: 每天从1开始 with a row, and an empty text without one. For the two original data rows this expects exactly what is expected today.

For the refused save I need the table to reject an otherwise correct write. Closing the connection would be crude, since it would break the reads that follow as well. A trigger that aborts every update of 销货单位 leaves the table readable and is easy to drop again. Its syntax belongs to SQLite, and these tests may also run against a PostgreSQL server, so this test asks `TempSession` for its SQLite engine explicitly.

While the trigger is there, the button must not end with 资料已经保存!, a direct `save()` must return false, and `isEditing()` must stay true. The stored mode and the session's mode must both remain 每天从1开始. I don't pin the wording of the refusal, because the contract promises only the false result and the kept changes. Once the trigger is dropped, pressing the same button without typing anything again must store the short name and the monthly mode. That second press is what proves that the changes really stayed.

The reload test starts by storing a logo, because a reload that merely cleared the label could otherwise go unnoticed. It then types a short name, selects the monthly mode and removes the logo, all without saving. After `reload()` the window must no longer be editing, the box must be empty, the monthly button must be unchecked and the logo must be back. A save after that must leave the stored bytes equal to the PNG read earlier. This last step catches a window that refreshes its widgets but still keeps the dropped values for the next write.

In that test I compare the columns one at a time instead of joining them in SQL. An earlier save may well write an empty box as NULL, and a concatenation with NULL is NULL as a whole, which would hide the mode behind an unrelated detail. A NULL read through `toString()` gives an empty text, so the separate comparison holds either way. A small helper that reads one column of the profile row keeps these checks short, and the logo test's `stored` lambda can use it as well.

The reload test also needs the same picture that `logo` builds for itself, so the 40 × 20 BMP moves into a helper that returns the path, or an empty text when the picture cannot be written. Both tests check that the path is not empty, which preserves the present `QVERIFY` on `picture.save`. `logo` still expects PNG data of the picture's own size.

The cancelled file choice fits at the end of `logo`, just before the removal. `ScriptedDialogs` answers an empty queue as a cancelled dialog, and by then both queued files have been used, so a third click on `BitBtn5` needs no further setup. The label must keep its picture, and the save that follows must still leave a readable 40 × 20 PNG. I don't check `isEditing()` here, because its contract mentions the logo button itself, so a cancelled choice may count as editing.

Nothing outside the tests changes, and every new expectation rests on the window's stated contract, the numbering rules or values that the present checks already use. The opening comment has to list the new cases, since it serves as the index of what is covered. I keep the trigger, the pictures and the deleted row inside each test's own temporary session, so no case depends on the order in which the tests run.

@@ -4,8 +4,9 @@
  * Each test shows the window, waits for it to become active, edits through the widgets found by
  * object name or radio text, presses a button, and then checks the stored 销货单位 row and the
  * session's profile. Covers saving with and without an existing row (and the next waybill number
- * taking the new prefix at once), the unsaved-changes question on close, and storing, rejecting
- * and removing the logo.
+ * keeping to the stored mode until then and taking the new prefix at once), a save the table
+ * refuses, dropping held changes by reloading, the unsaved-changes question on close with and
+ * without an existing row, and storing, rejecting, cancelling and removing the logo.
  */
 #include "app/refdata/company_profile_window.h"
 #include "core/waybills/numbering.h"
@@ -69,6 +70,21 @@
     typeText(text);
 }
 
+/// One column of the 销货单位 row as the table holds it.
+QVariant storedValue(const QSqlDatabase &db, const QString &column)
+{
+    return testing::scalarOrFail(db, u"SELECT "_s + column + u" FROM 销货单位"_s);
+}
+
+/// Writes a 40 × 20 BMP into `dir` and returns its path; empty when it cannot be written.
+QString writeBmp(const QTemporaryDir &dir)
+{
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QString path = dir.filePath(u"logo.bmp"_s);
+    return picture.save(path, "BMP") ? path : QString();
+}
+
 } // namespace
 
 class TestCompanyProfile : public QObject
@@ -105,6 +121,10 @@
         press(mode(&window, u"自定格式"_s));
         click(&window, u"szt"_s);
         click(&window, u"DBCheckBox5"_s);
+        // Nothing is written before the save: the table and the session's profile are as they were.
+        QVERIFY(window.isEditing());
+        QCOMPARE(testing::scalarOrFail(db, u"SELECT COUNT(*) FROM 销货单位"_s).toInt(), withRow ? 1 : 0);
+        QCOMPARE(t.session->profile().numberingMode(), withRow ? u"每月从1开始"_s : QString());
         click(&window, u"BitBtn2"_s);
         QCOMPARE(dialogs.lastMessage(), u"资料已经保存!"_s);
         QCOMPARE(dialogs.messages.last().caption, u"信息"_s);
@@ -125,18 +145,54 @@
         QVERIFY(t.session->profile().standardLook());
     }
 
+    // The next waybill number keeps to the stored mode while a change is held, and follows the new
+    // mode as soon as it is saved.
+    void numberFollowsSavedMode()
+    {
+        testing::TempSession t;
+        ScriptedDialogs dialogs;
+        CompanyProfileWindow window(*t.session, dialogs);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // A failure gives its message, which then shows in the comparison.
+        const auto nextNumber = [&] {
+            const auto number = RefreshWaybillNumber(*t.session);
+            return number ? *number : number.error();
+        };
+        // A new data file counts by the day, and the session's day is 2024-05-01.
+        QCOMPARE(nextNumber(), u"202405010001"_s);
+
+        press(mode(&window, u"每月从1开始"_s));
+        QCOMPARE(nextNumber(), u"202405010001"_s);
+        click(&window, u"BitBtn2"_s);
+        QCOMPARE(nextNumber(), u"2024050001"_s);
+
+        type(&window, "zdgs", u"AB"_s);
+        press(mode(&window, u"自定格式"_s));
+        QCOMPARE(nextNumber(), u"2024050001"_s);
+        click(&window, u"BitBtn2"_s);
+        QCOMPARE(nextNumber(), u"AB0001"_s);
+    }
+
     void closeQuestion_data()
     {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("yes writes") << true;
-        QTest::newRow("no discards") << false;
+        QTest::addColumn<bool>("withRow");
+        QTest::newRow("yes writes") << true << true;
+        QTest::newRow("no discards") << false << true;
+        QTest::newRow("yes creates the row") << true << false;
+        QTest::newRow("no creates no row") << false << false;
     }
 
     void closeQuestion()
     {
         QFETCH(bool, yes);
-        testing::TempSession t;
-        const QSqlDatabase db = t.session->db();
+        QFETCH(bool, withRow);
+        testing::TempSession t;
+        const QSqlDatabase db = t.session->db();
+        if (!withRow)
+            testing::execOrFail(db, u"DELETE FROM 销货单位"_s);
+        QVERIFY(t.session->reloadProfile().ok());
         ScriptedDialogs dialogs;
         // The single queued answer replies to the close question.
         dialogs.answers.enqueue(yes);
@@ -148,9 +204,14 @@
         click(&window, u"BitBtn4"_s);
         QCOMPARE(dialogs.questionsAsked, QStringList{u"您修改了这笔记录,要保存吗?"_s});
         QVERIFY(window.isHidden());
-        QCOMPARE(testing::scalarOrFail(db, u"SELECT 中文简称 || '|' || 月天格式 FROM 销货单位"_s).toString(),
-                 yes ? u"环球|每月从1开始"_s : u"|每天从1开始"_s);
-        QCOMPARE(t.session->profile().numberingMode(), yes ? u"每月从1开始"_s : u"每天从1开始"_s);
+        // Where there was no row, Yes creates it and No leaves the table empty.
+        const bool hasRow = yes || withRow;
+        QCOMPARE(testing::scalarOrFail(db, u"SELECT COUNT(*) FROM 销货单位"_s).toInt(), hasRow ? 1 : 0);
+        if (hasRow)
+            QCOMPARE(testing::scalarOrFail(db, u"SELECT 中文简称 || '|' || 月天格式 FROM 销货单位"_s).toString(),
+                     yes ? u"环球|每月从1开始"_s : u"|每天从1开始"_s);
+        const QString modeBefore = withRow ? u"每天从1开始"_s : QString();
+        QCOMPARE(t.session->profile().numberingMode(), yes ? u"每月从1开始"_s : modeBefore);
 
         // Shown again, the window holds the row as stored, and closing it unchanged asks nothing.
         window.reload();
@@ -161,17 +222,79 @@
         QCOMPARE(dialogs.questionsAsked.size(), 1);
     }
 
-    // Any picture Qt reads is stored as PNG; an unreadable file changes nothing; removing empties it.
+    // A save the table refuses is not reported as done; its changes stay for the next save.
+    void refusedSaveKeepsChanges()
+    {
+        // The trigger is written in SQLite's syntax, so this test always uses the data file.
+        testing::TempSession t(QDate(2024, 5, 1), testing::TempSession::Engine::SQLite);
+        const QSqlDatabase db = t.session->db();
+        testing::execOrFail(db, u"CREATE TRIGGER 拒绝保存 BEFORE UPDATE ON 销货单位 "
+                                "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
+        ScriptedDialogs dialogs;
+        CompanyProfileWindow window(*t.session, dialogs);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        type(&window, "DBEdit3", u"新简称"_s);
+        press(mode(&window, u"每月从1开始"_s));
+        click(&window, u"BitBtn2"_s);
+        QVERIFY(dialogs.lastMessage() != u"资料已经保存!"_s);
+        QVERIFY(!window.save());
+        QVERIFY(window.isEditing());
+        QCOMPARE(storedValue(db, u"月天格式"_s).toString(), u"每天从1开始"_s);
+        QCOMPARE(t.session->profile().numberingMode(), u"每天从1开始"_s);
+
+        // Nothing is typed again: the second save writes what the first could not.
+        testing::execOrFail(db, u"DROP TRIGGER 拒绝保存"_s);
+        click(&window, u"BitBtn2"_s);
+        QCOMPARE(dialogs.lastMessage(), u"资料已经保存!"_s);
+        QVERIFY(!window.isEditing());
+        QCOMPARE(storedValue(db, u"中文简称"_s).toString(), u"新简称"_s);
+        QCOMPARE(storedValue(db, u"月天格式"_s).toString(), u"每月从1开始"_s);
+    }
+
+    // Reloading drops the held changes, the logo's included; a save after it writes none of them.
+    void reloadDropsChanges()
+    {
+        testing::TempSession t;
+        const QSqlDatabase db = t.session->db();
+        const QString bmp = writeBmp(t.dir);
+        QVERIFY(!bmp.isEmpty());
+        ScriptedDialogs dialogs;
+        dialogs.files.enqueue(bmp);
+        CompanyProfileWindow window(*t.session, dialogs);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        click(&window, u"BitBtn5"_s);
+        click(&window, u"BitBtn2"_s);
+        const QByteArray png = storedValue(db, u"公司图标"_s).toByteArray();
+        QVERIFY(!png.isEmpty());
+
+        type(&window, "DBEdit3", u"新简称"_s);
+        press(mode(&window, u"每月从1开始"_s));
+        click(&window, u"BitBtn7"_s);
+        QVERIFY(window.isEditing());
+        window.reload();
+        QVERIFY(!window.isEditing());
+        QCOMPARE(window.findChild<QLineEdit *>(u"DBEdit3"_s)->text(), QString());
+        QVERIFY(!mode(&window, u"每月从1开始"_s)->isChecked());
+        QVERIFY(!window.findChild<QLabel *>(u"gsbz"_s)->pixmap().isNull());
+
+        click(&window, u"BitBtn2"_s);
+        QCOMPARE(storedValue(db, u"中文简称"_s).toString(), QString());
+        QCOMPARE(storedValue(db, u"月天格式"_s).toString(), u"每天从1开始"_s);
+        QCOMPARE(storedValue(db, u"公司图标"_s).toByteArray(), png);
+    }
+
+    // Any picture Qt reads is stored as PNG; an unreadable file or a cancelled choice changes
+    // nothing; removing empties it.
     void logo()
     {
         testing::TempSession t;
         const QSqlDatabase db = t.session->db();
         // A 40 × 20 BMP tests conversion to PNG; the "broken.png" file holds plain text, so no
         // image reader accepts it.
-        QImage picture(40, 20, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        const QString bmp = t.dir.filePath(u"logo.bmp"_s);
-        QVERIFY(picture.save(bmp, "BMP"));
+        const QString bmp = writeBmp(t.dir);
+        QVERIFY(!bmp.isEmpty());
         const QString broken = t.dir.filePath(u"broken.png"_s);
         QFile f(broken);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -187,7 +310,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         auto *box = window.findChild<QLabel *>(u"gsbz"_s);
-        const auto stored = [&] { return testing::scalarOrFail(db, u"SELECT 公司图标 FROM 销货单位"_s); };
+        const auto stored = [&] { return storedValue(db, u"公司图标"_s); };
 
         click(&window, u"BitBtn5"_s);
         click(&window, u"BitBtn2"_s);
@@ -205,6 +328,13 @@
         QVERIFY(back.loadFromData(stored().toByteArray(), "PNG"));
         QVERIFY(!box->pixmap().isNull());
 
+        // No file is queued any more, so the third choice is cancelled and the logo stays.
+        click(&window, u"BitBtn5"_s);
+        QVERIFY(!box->pixmap().isNull());
+        click(&window, u"BitBtn2"_s);
+        QVERIFY(back.loadFromData(stored().toByteArray(), "PNG"));
+        QCOMPARE(back.size(), QSize(40, 20));
+
         // BitBtn7 clears the label, and the save after it writes NULL to 公司图标.
         click(&window, u"BitBtn7"_s);
         QVERIFY(box->pixmap().isNull());
